The closing report of the controls benchmark is misleading. The solid fill is there only for comparison, yet its row carries a 4 ms limit and can say FAILED without affecting the exit code. It is given for the glow header but not for the glass shine. A benchmark excluded by --benchmark_filter shows 0.000 and "ok", as if it had been measured. The "best of" counts are also typed separately from the iteration counts. The report should state only what was measured, and show how each measured header compares with its fill. Limits and exit codes stay as they are.

The report at the end of main is what a person reads to decide whether the styled panels draw fast enough. It consists of four calls to bench_support::Check. Check prints a label, a value, a limit and either "ok" or "FAILED", and it returns whether the limit holds. Three of the four results go into ok, which decides the exit code. The fourth, for the solid fill, is discarded.

That fourth row is the first problem. The file comment calls the fill the platform's floor, and the label says "for comparison", but the row still prints "(<= 4.00)" and a verdict. Suppose a slow machine takes 9.2 ms for the glow header and 4.6 ms for the fill. Two rows then say FAILED, although only the glow header's row counts towards the exit code. A reader cannot tell this from the output. Under the new code the fill row shows 4.600 followed by "(no bound; the row above takes 2.0 times as long)", and FAILED appears only on a row that really fails the run.

The second problem is that the comparison is incomplete. The fill row uses Glow.Peer, while Shine.Peer is not printed. Both captures go through BM_Header and hand it their own TPair, so Shine probably holds a fill time just as Glow does. I want the fill directly under each header's row, with the ratio worked out, because the ratio is what the floor is for. If the header takes 2.0 ms and its fill takes 0.4 ms, the fill row says 5.0 times. That tells me whether a slow result comes from our drawing or from the platform underneath.

The third problem appears when somebody passes --benchmark_filter, which benchmark::Initialize accepts. With --benchmark_filter=Glow, Panels and Shine keep their initial zeros. Today their rows read 0.000 with "ok", which looks like a superb result for something that was not measured. In the new report those rows show a dash, the limit and "not run", and no fill row follows the shine, since there is no fill time either.

A benchmark that did not run should still not fail the program. It passes today, because zero is below any of these limits, and anyone who filters on purpose would be annoyed by a non-zero exit. ReportBound therefore returns true in that case, and only the text changes. I use a best time of exactly zero as the sign that nothing ran. TPair itself treats zero as "no time yet" in Add, so this adds no new convention, and a real drawing pass does not take zero nanoseconds.

I considered changing Check so that it could omit the verdict or recognise a missing time. It lives in the shared benchmark support header and serves other benchmarks too, so the meaning of a zero would have to suit all of them. The need here is local, so two small report functions in this file are enough. They leave the ordinary rows to Check, and my own rows use the same column widths of 60 and 8, so the figures stay aligned. For the same reason the wording of the measured bound rows stays as it is, including "ms (best of 20)".

The counts in those labels are a smaller matter of the same kind. The registrations say Iterations(10) and Iterations(20), and the labels repeat the 10 and the 20 as text. Raising one without the other would make the report wrong without any warning. I put the counts in kPanelRuns and kHeaderRuns and use them for both the registrations and the labels. The values do not change, so the benchmark names and the amount of work do not change either. A row marked "not run" leaves the count out, because no best of anything exists there.

The ratio divides the best header time by the best fill time, and those two may come from different iterations. That is acceptable, since both are minimums over the same run and the old report already set them next to each other in that way. ReportHeader prints the fill only when Peer is above zero, so the division is safe. The file comment has to follow, because it promises the fill beside the headers and does not mention filtered runs.

There is no separate test for this output, and the timings depend on the machine, so a check should look at structure. A full run should give five rows, with a fill under each header and a verdict only on the three bounds. A run filtered to Glow should give two "not run" rows, and its exit code should depend on the glow header alone.

@@ -1,12 +1,16 @@
 // bench/ControlsBench.cpp: the styled panels' per-pixel drawing at 4K width, against frame budgets.
 // The glow header and the glass shine of a header 3840 x 24 must each take at most 4 ms (a quarter of
 // a 60 Hz frame); the main window's six flip panels at that width (glow header and 100-row gradient
-// body each) at most two frames. The solid fill of the same header through the same device context is
-// printed beside them, as the platform's floor. Exits non-zero when a bound is missed.
+// body each) at most two frames. Under each header's row stands the solid fill of the same header
+// through the same device context: the platform's floor, which has no bound of its own. A benchmark
+// that --benchmark_filter leaves out is reported as not run. Exits non-zero when a bound is missed.
 // bench-libs: controls vcl win rtl Qt6::Gui
 #include "bench/BenchSupport.h"
 #include "controls/RgSharedDraw.h"
 #include "win/windows.h"
+
+#include <cstdio>
+#include <string>
 
 
 namespace {
@@ -14,6 +18,9 @@
 using namespace controls;
 
 constexpr int kWidth = 3840;
+// How often each benchmark draws; the report's "best of" names the same counts.
+constexpr int kPanelRuns = 10;
+constexpr int kHeaderRuns = 20;
 bench_support::TPair Panels, Shine, Glow;
 
 double FillSeconds(vcl::TBitmap& Bmp, const TRect& R) {
@@ -63,11 +70,36 @@
     }
 }
 
+// The label of a measured row: "what, ms (best of n)".
+std::string RowLabel(const char* What, int Runs) {
+    return std::string(What) + ", ms (best of " + std::to_string(Runs) + ")";
+}
+
+// Prints the row of a bound and returns whether it holds. A benchmark that did not run has no time
+// (Best is 0): its row says so, and it misses no bound.
+bool ReportBound(const char* What, int Runs, double Best, double LimitMs) {
+    if (Best == 0) {
+        std::printf("%-60s %8s  (<= %.2f)  not run\n", What, "-", LimitMs);
+        return true;
+    }
+    return bench_support::Check(RowLabel(What, Runs).c_str(), Best * 1000, "<=", LimitMs);
+}
+
+// Prints a header's bound and, under it, the solid fill timed with it; the fill gets no verdict.
+bool ReportHeader(const char* What, const bench_support::TPair& Pair) {
+    const bool ok = ReportBound(What, kHeaderRuns, Pair.Ours, 4);
+    if (Pair.Peer > 0)
+        std::printf("%-60s %8.3f  (no bound; the row above takes %.1f times as long)\n",
+                    RowLabel("  solid fill 3840x24", kHeaderRuns).c_str(), Pair.Peer * 1000,
+                    Pair.Ours / Pair.Peer);
+    return ok;
+}
+
 } // namespace
 
-BENCHMARK(BM_SixFlipPanels)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Header, Shine, true, &Shine)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Header, Glow, false, &Glow)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixFlipPanels)->Iterations(kPanelRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Header, Shine, true, &Shine)->Iterations(kHeaderRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Header, Glow, false, &Glow)->Iterations(kHeaderRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (!TwStartGui(&argc, argv, TRUE)) return 1;
@@ -75,10 +107,9 @@
     bench_support::TKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool ok = true;
-    ok &= bench_support::Check("six flip panels 3840 wide, ms (best of 10)", Panels.Ours * 1000, "<=", 2000.0 / 60);
-    ok &= bench_support::Check("glass shine 3840x24, ms (best of 20)", Shine.Ours * 1000, "<=", 4);
-    ok &= bench_support::Check("glow header 3840x24, ms (best of 20)", Glow.Ours * 1000, "<=", 4);
-    bench_support::Check("solid fill 3840x24, ms (best of 20; for comparison)", Glow.Peer * 1000, "<=", 4);
+    ok &= ReportBound("six flip panels 3840 wide", kPanelRuns, Panels.Ours, 2000.0 / 60);
+    ok &= ReportHeader("glass shine 3840x24", Shine);
+    ok &= ReportHeader("glow header 3840x24", Glow);
     TwStopGui();
     return ok ? 0 : 1;
 }
